The rate block tests cover a fresh block and well-behaved writers, but little of what happens when another holder interferes. Please extend them to pin these behaviours: no block exists before its first opener or after its last holder closes it; another writer's bytes read as the right words and difference, and survive a round trip; a single word can be set without disturbing the rest; a base with no room for the rate is replaced; a block cut short reads as zero and takes no writes; and a mapping too small for the block is refused. The filter shares these bytes without a lock, so a regression here would go unnoticed.

The present tests treat the rate block mostly as something this process creates and then reads back. `AFreshBlockIsEighteenBytesAtRateOne` opens a block, checks its size and decodes two words by hand. The test with another writer's bytes only asks what `set_tenths(25)` leaves behind. The block is shared memory that other processes change without a lock, so the more interesting promises concern what a holder sees after someone else has touched it.

The contract of `RateBlock` makes several such promises. The block lives only while someone holds it, a block of fewer than 18 bytes reads as all zero and takes no writes, a base without room for the rate is replaced, and a mapping that is too small is refused when it is opened. The tests I am about to touch check none of these, so a regression in them would leave those tests green.

I start with the lifetime, because the fresh-block test already has the right setting. The fixture gives every test its own block name, so `open_existing()` should return `nullptr` before `open_or_create()` runs. After the block is reset there is no holder left, so `open_existing()` should return `nullptr` again. The call to `block_bytes` in between opens its own mapping, but it closes that mapping before it returns, so it cannot keep the object alive.

The same test computes `rate - base` from raw bytes and expects 10, yet it never asks the block for its own answer. I add a check that `difference()` also returns 10. The hand-decoded check stays, because it is independent of the class, and the two together show that the accessor and the bytes agree.

Several new cases need a block filled by someone else, and the writer test already does that in two lines with `NamedMapping::create_or_open` and `write`. Copying those lines into each test would work, but it would repeat the setup and make it easy to forget that the mapping must stay open. I therefore move them into a fixture function that returns the owning pointer. A caller has to keep that pointer, because otherwise the object could disappear before the block is opened.

In the writer test I then open the block once and read the difference before changing it. `k_writers_block` has 0x39 0x30 as its base, which is 12345, and 0x58 0x30 as its rate word, which is 12376. The difference must be 31. Today the test goes straight to `set_tenths(25)` and compares bytes, so a wrong reading of the foreign block would pass there as long as the write was right. With the extra check, the test sees 31 first and then still expects 0x52 0x30 in bytes 10 and 11.

`set_word` deserves its own case, since it imitates a writer that changes one word at a time. I set the rate word to -2 and expect bytes 10 and 11 to become 0xFE 0xFF while the other sixteen bytes stay as the writer left them. The difference is then -2 - 12345, which is -12347. A negative word is a better choice than a small positive one, because it would expose an unsigned read: 0xFFFE taken as 65534 would give 53189 instead.

For the free functions, a round trip through `read_words` and `write_words` on the same literal bytes is enough. Checking only the round trip would be weak, since two functions that both swapped the byte order would still cancel out. So I also expect 12345 and 12376 in the base and rate words, which fixes the byte order, and `rate_difference` should give 31 on the raw bytes.

The case of a base without room needs a value that leaves no doubt. I set the base word to 32767, the highest signed 16-bit value, and ask for 80 tenths. The sum would be 32847, which a signed word cannot hold, so the base has to be replaced by a seeded one between 0 and `k_max_seeded_base`, and the difference must be 80. I do not assert what happens to the filler words, since they carry no meaning. I also leave out the exact base at which replacement starts, because that would have to be checked against the implementation first.

To cut a block short, I resize its file to 10 bytes with `std::filesystem::resize_file`, using the same `shm_file` path that the fresh-block test already measures. The length is deliberate: bytes 4 and 5 still hold the base 12345, while the rate word at bytes 10 and 11 is gone. A reader that used whatever bytes remained would report 12345 for the base and -12345 for the difference. The block should instead return nine zero words and a difference of 0.

In the same test I take the remaining bytes after the cut, call `set_tenths(25)`, and expect the bytes to be unchanged and the file still to be 10 bytes long. Comparing the size matters as well as comparing the bytes, because `block_bytes` fills whatever it cannot read with zeros. Without the size check, a block that had grown back with zeros at its end would look the same.

A mapping that is short from the beginning is a different situation, because no holder has accepted it yet. I create one a byte shorter than `k_writers_block`, so 17 bytes, and expect both `open_or_create()` and `open_existing()` to throw. I use `EXPECT_ANY_THROW` rather than naming `tuvi::base::Error`, because the test would otherwise need that type's header, and the refusal is the behaviour worth pinning here. The small mapping stays in a local variable, so that it still exists during both attempts.

All of this affects tests only, and the existing expectations keep their values. The one new include is `<memory>`, because the fixture function names `std::unique_ptr` in its signature. Each case uses the fixture's fresh block name or works on plain byte arrays, so the cases do not depend on their order and do not touch the user's own block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace tuvi::contracts;
 using tuvi::test::BlockBytes;
@@ -24,6 +25,14 @@
 class RateBlockTest : public testing::Test {
 protected:
     void SetUp() override { tuvi::test::use_own_rate_block(); }
+
+    // Fills the block with another writer's bytes; the block lasts while the result is kept.
+    static std::unique_ptr<tuvi::kernel::NamedMapping> hold_as_another_writer()
+    {
+        auto writer = tuvi::kernel::NamedMapping::create_or_open(RateBlock::name(), k_writers_block.size());
+        writer->write(0, k_writers_block);
+        return writer;
+    }
 };
 
 }
@@ -42,6 +51,7 @@
 
 TEST_F(RateBlockTest, AFreshBlockIsEighteenBytesAtRateOne)
 {
+    EXPECT_EQ(RateBlock::open_existing(), nullptr);
     auto block = RateBlock::open_or_create();
     EXPECT_EQ(std::filesystem::file_size(tuvi::test::shm_file("map", RateBlock::name())), 18u);
     const BlockBytes bytes = block_bytes(RateBlock::name());
@@ -53,20 +63,43 @@
     // A fresh block holds rate one: the word at bytes 10-11 is the base plus 10 tenths, while the
     // base itself varies between 0 and 30000.
     EXPECT_EQ(rate - base, 10);
+    EXPECT_EQ(block->difference(), 10);
+
+    // The block goes with its last holder.
+    block.reset();
+    EXPECT_EQ(RateBlock::open_existing(), nullptr);
 }
 
 // The block is first filled with another writer's bytes; set_tenths(25) must then write the base
 // 12345 plus 25, which is 12370 or 0x3052, into w5 and leave every other byte as it was found.
 TEST_F(RateBlockTest, AWriterChangesOnlyBytesTenAndElevenOfAnotherWritersBlock)
 {
-    auto writer = tuvi::kernel::NamedMapping::create_or_open(RateBlock::name(), k_writers_block.size());
-    writer->write(0, k_writers_block);
-
-    RateBlock::open_existing()->set_tenths(25);
+    const auto writer = hold_as_another_writer();
+
+    auto block = RateBlock::open_existing();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->difference(), 31);
+    block->set_tenths(25);
     BlockBytes expected = k_writers_block;
     expected[10] = 0x52; // 12345 + 25
     expected[11] = 0x30;
     EXPECT_EQ(block_bytes(RateBlock::name()), expected);
+}
+
+// A word put in on its own changes its two bytes only; w5 = -2 is 0xFFFE, and the difference is
+// then -2 - 12345.
+TEST_F(RateBlockTest, AWordSetOnItsOwnLeavesTheOthersAsTheyWere)
+{
+    const auto writer = hold_as_another_writer();
+    auto block = RateBlock::open_existing();
+    ASSERT_NE(block, nullptr);
+
+    block->set_word(k_rate_word, -2);
+    BlockBytes expected = k_writers_block;
+    expected[10] = 0xFE;
+    expected[11] = 0xFF;
+    EXPECT_EQ(block_bytes(RateBlock::name()), expected);
+    EXPECT_EQ(block->difference(), -12347);
 }
 
 TEST(RateWords, ASeededBlockReadsOneWithFillersInRange)
@@ -83,6 +116,18 @@
     }
 }
 
+// The literal values fix the byte order, which a round trip alone would not.
+TEST(RateWords, AnotherWritersBytesSurviveTheRoundTripThroughWords)
+{
+    const RateWords words = read_words(k_writers_block);
+    EXPECT_EQ(words[k_base_word], 12345);
+    EXPECT_EQ(words[k_rate_word], 12376);
+    EXPECT_EQ(rate_difference(k_writers_block), 31);
+    BlockBytes bytes {};
+    write_words(bytes, words);
+    EXPECT_EQ(bytes, k_writers_block);
+}
+
 // Only rates from 0.5 to 8.0 on the 0.1 grid map to tenths, so 1.7 gives 17; 1.25 is off the grid,
 // 0.4 and 8.1 are out of range, and NaN gives none.
 TEST(RateWords, OnlyRatesOnTheTenthsGridFromHalfToEightFitTheBlock)
@@ -110,6 +155,40 @@
     EXPECT_TRUE(RateBlock::open_existing()->existed());
 }
 
+// 32767 + 80 does not fit a signed word, so a seeded base takes the place of the one found.
+TEST_F(RateBlockTest, ABaseWithNoRoomForTheRateIsReplaced)
+{
+    auto block = RateBlock::open_or_create();
+    block->set_word(k_base_word, 32767);
+    block->set_tenths(80);
+    EXPECT_GE(block->words()[k_base_word], 0);
+    EXPECT_LE(block->words()[k_base_word], k_max_seeded_base);
+    EXPECT_EQ(block->difference(), 80);
+}
+
+// Ten bytes still hold the base 12345 but no rate word; none of them may be read as a rate.
+TEST_F(RateBlockTest, ABlockCutShortReadsAsZeroAndTakesNoWrites)
+{
+    const auto writer = hold_as_another_writer();
+    auto block = RateBlock::open_existing();
+    ASSERT_NE(block, nullptr);
+    const std::string file = tuvi::test::shm_file("map", RateBlock::name());
+    std::filesystem::resize_file(file, 10);
+    EXPECT_EQ(block->words(), RateWords {});
+    EXPECT_EQ(block->difference(), 0);
+
+    const BlockBytes cut = block_bytes(RateBlock::name());
+    block->set_tenths(25);
+    EXPECT_EQ(block_bytes(RateBlock::name()), cut);
+    EXPECT_EQ(std::filesystem::file_size(file), 10u);
+}
+
+TEST_F(RateBlockTest, AMappingTooSmallForTheBlockIsRefused)
+{
+    const auto small = tuvi::kernel::NamedMapping::create_or_open(RateBlock::name(), k_writers_block.size() - 1);
+    EXPECT_ANY_THROW(RateBlock::open_or_create());
+    EXPECT_ANY_THROW(RateBlock::open_existing());
+}
 
 // A difference between the words is played only within 5 to 80 tenths; 4, 81, 0 and negative
 // differences give no rate.
